The logo's frame and chip each have their own set of turn axes, and the ball turns by the frame's set. The drawn-turn tests always give both sets the same value. A chip drawn by the frame's axes, or a ball drawn by the chip's, would therefore still pass. Please let the turn cases set the two axis sets independently, and cover the situations where just one of them holds an axis, for the frame, the chip and the ball. The existing turn cases and their expected angles should stay as they are.

`PartTurnsAboutItsAxes` reads one `Axes` value from its `TTurnCase` and passes it to both `SetFrameRotateAxies` and `SetChipRotateAxies`. The logo, however, keeps two separate sets. According to its header, the frame turns about its own set, the chip turns about its own set by the opposite angle, and the ball turns about the frame's set. With a single value per case, the test cannot express a situation in which the two sets differ, so it never checks which set a part actually uses.

The present table shows the effect. `ChipTurnsTheOtherWay` puts `raZ` into both sets, draws at 725 and expects -5. If the chip used the frame's set by mistake, it would still find `raZ` there and still turn by -5, so the case would pass. `Ball40` has the same weakness, because a ball that used the chip's set would also turn by 40. `FrameWithoutAxes` does not help either, because both sets are empty and no part could turn whichever set it used. This matters in practice because the logo's defaults differ: `raX` for the frame and `raY` for the chip. A mix-up would therefore show in the drawn logo while these cases stay green.

I replace the single field with `FrameAxes` and `ChipAxes`, and the test body passes each one to its own setter. The seven existing cases keep their parts, degrees and expected turns, and each still has equal sets, so nothing they check today is lost. Six new cases then give an axis to just one of the two sets, two for each part.

For each part, one new case puts the axis in the set the part should follow and the other puts it in the set the part should ignore. Both are needed. The ignoring case alone would also pass for a part that never turned at all, and the following case alone would pass for a part that combined both sets. Together they tie the part to one set.

Take the chip at 30 degrees. `ChipByItsOwnAxes` has an empty frame set and `raZ` in the chip set, and it expects -30 because the chip turns the other way. `ChipIgnoresFrameAxes` swaps the sets and expects 0. A chip that used the frame's set would give 0 and -30 instead, so both cases would fail. For the ball at 40, `raZ` in the frame set must give 40, and `raZ` in the chip set must give 0. The present lines have no way to state any of these four inputs.

I considered a separate test that sets two different sets and compares the parts with each other. It would have to repeat the drawing and the angle measurement that the parameterised test already does, and a failure would be harder to assign to one part. Extra rows reuse the same measurement, and each case name says which part used the wrong set.

I also considered giving the frame `raX` and the chip `raY`, as the defaults do. `Turn` is defined as the turn about +Z seen in the picture, and a turn about X or Y does not appear as a plain angle there. Checking those would need a different kind of measurement. An empty set against `raZ` answers the question of which set is used with the existing one. The new angles, 30 and 40, lie within a single turn, so the angle reduction plays no part in the new cases.

With two sets per row, spelling out `TRotateAxisSet{raZ}` twice would make the table hard to scan, so I name the two values `kNoAxes` and `kAxisZ`. `TEnumSet` has constexpr constructors, so both can be constants. The comments above the table and at the top of the file should also say that these cases now distinguish the axis sets. The logo itself needs no change, since the expected values follow from what its header promises.

@@ -1,10 +1,10 @@
 /*
  * Checks the rotating logo held in the global GLPormelLogo. The angle rules are tested as plain
  * functions, then again through the drawn frame, chip and ball, whose turn is measured from the
- * vertices GL returns in feedback mode. Further tests read pixels for the ball's size and GL's
- * material values for the colour mix. A fixture saves and restores the logo's settings around the
- * drawing tests, while the settings test replaces the global object and works with the settings
- * file.
+ * vertices GL returns in feedback mode. Those cases also tell which axis set each part turns by.
+ * Further tests read pixels for the ball's size and GL's material values for the colour mix. A
+ * fixture saves and restores the logo's settings around the drawing tests, while the settings test
+ * replaces the global object and works with the settings file.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -163,10 +163,15 @@
   return xy;
 }
 
+// The two sets the cases are made of. Only a turn about Z shows as a plain angle in the picture.
+constexpr TRotateAxisSet kNoAxes{};
+constexpr TRotateAxisSet kAxisZ{raZ};
+
 struct TTurnCase {
   const char* Name;
   TLogoPart Part;
-  TRotateAxisSet Axes;
+  TRotateAxisSet FrameAxes;  // the ball turns by these too
+  TRotateAxisSet ChipAxes;
   float Degree;
   float Turn;  // the turn about +Z seen in the picture, in -180..180
 };
@@ -180,8 +185,10 @@
 // for that.
 TEST_P(OpglLogoTurnTest, PartTurnsAboutItsAxes) {
   const TTurnCase& c = GetParam();
-  L->SetFrameRotateAxies(c.Axes);
-  L->SetChipRotateAxies(c.Axes);
+  // Each set gets its own value, so a part that goes by the wrong one shows a wrong turn when the
+  // two differ.
+  L->SetFrameRotateAxies(c.FrameAxes);
+  L->SetChipRotateAxies(c.ChipAxes);
   const std::vector<float> still = FeedbackVertices(c.Part, 0);
   const std::vector<float> turned = FeedbackVertices(c.Part, c.Degree);
   ASSERT_TRUE(NoGlError());
@@ -201,14 +208,22 @@
 
 // The frame shows the reduced angle, 725 as 5, and stays still without axes. The chip turns by the
 // same amount the opposite way. The ball at 400 is drawn unturned, as its rule gives 0.
+// In the last six cases only one of the two sets holds an axis. The frame and the ball have to
+// follow the frame's set and the chip its own; an axis in the other set must not turn them.
 INSTANTIATE_TEST_SUITE_P(Parts, OpglLogoTurnTest,
-                         testing::Values(TTurnCase{"Frame725", lpFrame, TRotateAxisSet{raZ}, 725, 5},
-                                         TTurnCase{"FrameMinus725", lpFrame, TRotateAxisSet{raZ}, -725, -5},
-                                         TTurnCase{"FrameWithoutAxes", lpFrame, TRotateAxisSet{}, 30, 0},
-                                         TTurnCase{"ChipTurnsTheOtherWay", lpChip, TRotateAxisSet{raZ}, 725, -5},
-                                         TTurnCase{"Ball40", lpBall, TRotateAxisSet{raZ}, 40, 40},
-                                         TTurnCase{"Ball400Unturned", lpBall, TRotateAxisSet{raZ}, 400, 0},
-                                         TTurnCase{"BallMinus300", lpBall, TRotateAxisSet{raZ}, -300, 60}),
+                         testing::Values(TTurnCase{"Frame725", lpFrame, kAxisZ, kAxisZ, 725, 5},
+                                         TTurnCase{"FrameMinus725", lpFrame, kAxisZ, kAxisZ, -725, -5},
+                                         TTurnCase{"FrameWithoutAxes", lpFrame, kNoAxes, kNoAxes, 30, 0},
+                                         TTurnCase{"ChipTurnsTheOtherWay", lpChip, kAxisZ, kAxisZ, 725, -5},
+                                         TTurnCase{"Ball40", lpBall, kAxisZ, kAxisZ, 40, 40},
+                                         TTurnCase{"Ball400Unturned", lpBall, kAxisZ, kAxisZ, 400, 0},
+                                         TTurnCase{"BallMinus300", lpBall, kAxisZ, kAxisZ, -300, 60},
+                                         TTurnCase{"FrameByItsOwnAxes", lpFrame, kAxisZ, kNoAxes, 30, 30},
+                                         TTurnCase{"FrameIgnoresChipAxes", lpFrame, kNoAxes, kAxisZ, 30, 0},
+                                         TTurnCase{"ChipByItsOwnAxes", lpChip, kNoAxes, kAxisZ, 30, -30},
+                                         TTurnCase{"ChipIgnoresFrameAxes", lpChip, kAxisZ, kNoAxes, 30, 0},
+                                         TTurnCase{"BallByFrameAxes", lpBall, kAxisZ, kNoAxes, 40, 40},
+                                         TTurnCase{"BallIgnoresChipAxes", lpBall, kNoAxes, kAxisZ, 40, 0}),
                          [](const testing::TestParamInfo<TTurnCase>& i) { return std::string(i.param.Name); });
 
 TEST_F(OpglLogoTest, BallCoversTheCentreAndLeavesTheMatrixAsItWas) {
